The settings defaults ignore which kind of device a schema is written for. An entry whose `SupportedUserInterfaceIdioms` lists only `Phone` still supplies its default, and can overwrite the tablet's value for the same key, although the application always runs as the tablet. A pane file made for the tablet, such as `Root~ipad.plist`, is never picked when `Root` is asked for. `defaultsWithPlistFile` should leave out entries that name only other devices, and read the tablet's pane file in place of the plain one when the bundle holds it. Schemas without either should give the same defaults as today.

`collectDefaults` treats a settings schema as if it were written for one kind of device. It asks the bundle for the pane under exactly the name it was given, then takes every entry of `PreferenceSpecifiers` in order. At no point does it look at the device, although `GRUtility::isIPadDevice()` already answers that question and always answers true.

The settings schema format has two usual ways to tell devices apart. An entry can carry `SupportedUserInterfaceIdioms`, a list holding `Pad`, `Phone` or both. A whole pane can also have a second file whose name ends in `~ipad` or `~iphone`. The present code honours neither, so a schema that uses them gives wrong defaults without any sign of trouble.

The first case does the most harm because of the order rule stated above `collectDefaults`: a later entry for the same key overwrites an earlier one. Suppose `Root.plist` has an entry with key `FontSize`, default 18 and idioms `Pad`, followed by one with the same key, default 14 and idioms `Phone`. Today both entries are applied and the result is 14, the phone's value. With the idioms respected, the second entry is passed over and the result is 18, whichever of the two comes first.

The second case is simpler. Suppose the bundle holds `Root.plist` with `SwipeMode` 0 and `Root~ipad.plist` with `SwipeMode` 1. Asking for `Root` builds the path of `Root.plist` and returns 0, and the tablet's file is not considered. After the change the same request finds `Root~ipad.plist` first and returns 1. The application delegate asks for `Root` at present, and it gets this behaviour without changing its call.

I put both decisions inside the reader rather than asking callers to pass a device or a suffixed name. A caller could ask for `Root~ipad` itself, but that would not help child panes, whose names come from the schema, and it would leave the idiom lists ignored. The public signatures can stay as they are, because the device is already a fact that the class knows.

For the device I go through `isIPadDevice()` instead of assuming the tablet. It makes the phone names reachable only if that function ever answers differently, which is a small amount of idle code. In return, the choice of device stays in one place, and the two new helpers cannot disagree with the rest of the class about it.

A device file replaces the plain file and is not merged with it. Merging would be possible, since the output map already lets later values win, but it would bring back settings that the author left out of the tablet's pane on purpose. For the same reason, a tablet file that exists but cannot be parsed adds nothing, just as an unreadable plain file adds nothing now. Falling back to the plain file there would hide a broken resource.

The idiom test needs a rule for incomplete data. An entry without the list applies everywhere, which keeps existing schemas working. I treat an empty list the same way, and a value that does not convert to strings also ends up as an empty list. Dropping a default because of a malformed restriction seems worse than keeping it. A single string instead of an array converts to a list of one, so `Pad` written that way works too. The comparison is exact, so the names must be spelled as the format spells them.

The check has to come before the key and the default value are looked at, because it concerns the whole entry. An entry meant only for the phone may name a `File` instead of a default, and following that child would bring in a pane that the tablet never shows. Skipping the entry at the top of the loop body covers both kinds at once.

The visited set needs attention as well. It holds pane names today, which is enough while one name means one file. Once `Root` can resolve to `Root~ipad.plist`, a schema that also names `Root~ipad` directly would have the same file read twice under two names, and the second reading could overwrite values that a child pane had set in between. I therefore record the resolved path and check it after the lookup. The price is that a missing pane named several times is looked up each time, instead of once. That costs a few file checks and cannot loop, because a missing pane has no children.

Schemas that use neither feature keep their results. With no device file in the bundle, the first lookup comes back empty and the second is the one made today. With no idiom lists, every entry goes on to the same handling as before. A pane that names itself, directly or through a child, is still read once. The added lookups for these schemas are one the first time a pane is named and two each time it is named again. The order of entries is untouched, so the rule that later values win holds among the entries that apply.

Tests should build small bundles in a temporary folder and use the overload that takes a `Bundle`. I would pin the `FontSize` example in both orders, an entry that lists both idioms, an entry with an empty list, and a phone-only entry that names a child pane whose defaults must be absent. For files, I would pin that the tablet's pane wins for the root and for a child, that a key found only in the plain file does not appear, and that a pane naming itself by its suffixed name still ends with the right values. A schema with no device-specific parts should be checked too, since that is what must not change.

@@ -4,8 +4,9 @@
  * picture-extension test, the upper-case MD5, tag and bracket stripping, the percent-escaped
  * account file name and the schema-defaults reader. defaultsWithPlistFile drives collectDefaults,
  * which reads one plist from the bundle and recurses into child panes, sharing one visited set and
- * one output map across the recursion. The only state kept between calls is the function-local
- * extension list.
+ * one output map across the recursion. A pane may have a file of its own for one kind of device,
+ * and an entry may be limited to certain kinds; GRUtility::isIPadDevice settles which apply. The
+ * only state kept between calls is the function-local extension list.
  */
 #include "core/GRUtility.h"
 
@@ -28,29 +29,64 @@
 
 namespace {
 
+// How a settings schema names the two kinds of device: the idioms an entry lists under
+// SupportedUserInterfaceIdioms, and the name endings of pane files made for one kind only.
+const QString kTabletIdiom = QStringLiteral("Pad");
+const QString kPhoneIdiom = QStringLiteral("Phone");
+const QString kTabletPaneSuffix = QStringLiteral("~ipad");
+const QString kPhonePaneSuffix = QStringLiteral("~iphone");
+
 // Host-bound values of the services the helpers recognise.
 const QString kGoogleMailDomain = QStringLiteral("gmail.com");
 const QString kAppStoreHost = QStringLiteral("itunes.apple.com");
 
+// The file of a pane: the one made for this kind of device when the bundle holds it, else the plain
+// one; empty when there is neither. The device's file replaces the plain one, the two are never
+// merged. Example: on the tablet "Root" gives "Root~ipad.plist" before "Root.plist".
+QString pathForPane(const QString &name, const foundation::Bundle &bundle)
+{
+    const QString &suffix = GRUtility::isIPadDevice() ? kTabletPaneSuffix : kPhonePaneSuffix;
+    const QString devicePath = bundle.pathForResource(name + suffix, QStringLiteral("plist"));
+    if (!devicePath.isEmpty())
+        return devicePath;
+    return bundle.pathForResource(name, QStringLiteral("plist"));
+}
+
+// Whether an entry applies to this kind of device. An entry without a list of idioms, or with an
+// empty one, applies to every device.
+bool appliesToDevice(const QVariantMap &specifier)
+{
+    const QStringList idioms =
+        specifier.value(QStringLiteral("SupportedUserInterfaceIdioms")).toStringList();
+    if (idioms.isEmpty())
+        return true;
+    return idioms.contains(GRUtility::isIPadDevice() ? kTabletIdiom : kPhoneIdiom);
+}
+
 // Depth-first: entries apply in order, and a child pane is read where its File entry appears, so a
-// later entry for the same key, in this pane or a later child, overwrites an earlier one.
+// later entry for the same key, in this pane or a later child, overwrites an earlier one. Entries
+// for other devices take no part.
 void collectDefaults(const QString &name, const foundation::Bundle &bundle, QSet<QString> &visited,
                      QVariantMap &defaults)
 {
-    // A pane that names itself, directly or through its children, is read once.
-    if (visited.contains(name))
-        return;
-    // Marked before the file is looked up, so a missing pane is also tried only once.
-    visited.insert(name);
-    const QString path = bundle.pathForResource(name, QStringLiteral("plist"));
+    const QString path = pathForPane(name, bundle);
     if (path.isEmpty())
         return;
+    // A pane that names itself, directly or through its children, is read once. The set holds
+    // files, not names, because "Root" and "Root~ipad" can both lead to the same file.
+    if (visited.contains(path))
+        return;
+    visited.insert(path);
     // A file that cannot be read, or whose root is not a dictionary, gives an empty list, so the
     // pane adds nothing.
     const QVariantList specifiers =
         foundation::PropertyList::readFile(path).toMap().value(QStringLiteral("PreferenceSpecifiers")).toList();
     for (const QVariant &entry : specifiers) {
         const QVariantMap specifier = entry.toMap();
+        // An entry for other devices only neither gives a default nor opens a child pane, so it
+        // cannot overwrite the value meant for this device.
+        if (!appliesToDevice(specifier))
+            continue;
         const QVariant key = specifier.value(QStringLiteral("Key"));
         const QVariant value = specifier.value(QStringLiteral("DefaultValue"));
         // An entry counts only with both Key and DefaultValue; one lacking either but naming a
@@ -134,7 +170,8 @@
 QVariantMap GRUtility::defaultsWithPlistFile(const QString &name, const foundation::Bundle &bundle)
 {
     QVariantMap defaults;
-    // A fresh set on each call, so a later call reads every pane again.
+    // The map receives the values for the kind of device that isIPadDevice() reports. The visited
+    // set is fresh on each call, so a later call reads every pane again.
     QSet<QString> visited;
     collectDefaults(name, bundle, visited, defaults);
     return defaults;
